The table of unit names accepts bad rows without a word. A name written as "KN.M" can never match, a repeated name hides behind the first one, and an array size larger than the number of rows leaves a blank last entry with a factor of 0. All of this is only warned about in comments. The first lookup that reaches the table should fail with an error that lists every such row and what is wrong with it, including a factor that is zero, negative or not finite. Lookups against a sound table must give what they give today.

The table in `CurveUnitNames` carries several rules that exist only as comments. The comment on `CurveUnitName` says that a name has to be in the form `CurveUnitKey` produces, the comment above `CurveUnitNames` says that the array size has to be kept in step with the rows, and the comment in `CurveUnitScaleOf` states that no name occurs twice. Apart from the compile error for one row too many, nothing in the code holds a future row to any of them. Whoever adds a unit has to read all three comments and then get it right by hand.

What makes this worse than an ordinary slip is how a broken rule shows itself. `CurveUnitScaleOf` returns `std::nullopt` when no row matches, and that is also the correct answer for a unit the program does not know. A row that can never match therefore looks exactly like a unit nobody has added. The curve file parser and the survey import both act on that result, so the maintainer's mistake reaches the user as a complaint about, or a silent distrust of, a perfectly good unit.

Take a row written as `{"KN.M", CurveQuantity::Torque, kiloNewtonMetres}` in place of one named "KNM". The text "KN.M" from a log is reduced to the key "KNM" before the comparison, and "KNM" is not equal to "KN.M", so the loop runs to its end and the caller gets `std::nullopt`. The torque unit appears to be there when one reads the source, and it does not work. With the check in place, the same lookup throws, and the message contains the words: is named "KN.M", but is looked up as "KNM". That says both what is wrong and what to write instead.

The size mismatch is the second case. If the array size is raised to 54 and the 54th row is forgotten, the code compiles and the last entry gets an empty name and a factor of 0. That entry is harmless in itself, because `CurveUnitScaleOf` returns before the loop when the key is empty, so no text can match it. The harm is that the forgotten row goes unnoticed. Under the new code the lookup throws and reports that row 54 has no name, with the hint that the array size may be larger than the number of rows.

A repeated name is quieter still. The loop returns at the first match, so a second "FT" row further down, perhaps with another quantity or factor, has no effect at all. The existing comment concludes that the order of the rows does not matter, but that conclusion only holds as long as the names really are unique. I want the code to establish that fact, and the comment to point at the place that does.

The factor deserves the same treatment. The factors in the table are partly literals and partly results of functions in `Units`, and a row whose factor is simply left out gets 0. `ConvertCurveValue` multiplies by the `toBase` of one unit and divides by the `toBase` of the other, so a factor of 0 turns a whole curve into zeros on one side and into infinities or NaN on the other. No unit in this table can sensibly have a factor that is zero, negative or not finite, so I refuse all of those. `std::isfinite` covers NaN, which a plain comparison with `<= 0.0` would let through.

My first thought is a `static_assert`, since a fault in a fixed table ideally stops the build. The factors stand in the way: functions such as `FeetPerLengthUnit` are declared in the units header as ordinary functions, not `constexpr`, so the rows cannot be constant expressions. Replacing those calls with the header's constants would touch most of the rows and might change the last digits of a factor, which is too much risk for a change about error reporting.

Another route is to hold the rows in a `std::vector`, so that there is no size to get wrong. That removes one of the four faults and leaves the other three as silent as before, so the check is needed anyway. Once it exists, it catches the blank entry as well. I keep the `std::array`, because one row too many is still a compile error there. I give the type a name, so that the number 53 stands in one place instead of two.

So the check runs when the table is built. The static local in `CurveUnitNames` is initialised from a function that takes the rows, examines each one and returns them if they are sound. This costs one pass per process, with a comparison of each name against the earlier ones, which is negligible for 53 rows. Later lookups read the finished table exactly as before.

For the failure itself I use `std::logic_error`. The fault lies in the source and not in the file being read, so returning `std::nullopt` would blame the input, and an assertion would probably vanish from a release build. If the initialiser of a static local throws, the variable counts as uninitialised and the next call tries again. Every lookup that reaches the table therefore fails in the same way, and the fault cannot show up once and then disappear.

I want the message to list all the faulty rows instead of stopping at the first. Someone who adds a handful of spellings at once is likely to make the same mistake in each of them, and should not have to rebuild once per row. Rows are counted from 1, since the number is meant for a person counting down the source. Within one row, the first fault found is enough, because a misspelled name has to be corrected before it makes sense to ask whether it is a repeat.

Callers see no difference as long as the table is sound. The signature of `CurveUnitScaleOf` stays the same, the rows and their factors stay the same, and the comparison loop is untouched. An empty unit, or one made of separators alone, still returns `std::nullopt` before the table is touched, which also means that such a call does not trigger the check. I should make the comments say "the first lookup that reaches the table" for that reason.

I have to be sure that the present table passes its own check, because otherwise every lookup would start to throw. The names are upper case and use no separator other than the slash, which the key keeps, and none of them occurs twice. There are 53 rows for an array of 53. The factors are positive conversion factors, so the new condition should hold for all of them, although the values returned by the `Units` functions still have to be confirmed by running the lookups.

For tests, the existing ones already do most of the work: a lookup such as `CurveUnitScaleOf("KN")` builds the table, so any faulty row makes it throw and the test fail with the list of faults. The check itself sits in the anonymous namespace, and I do not want to widen the header only to feed it bad rows. What is worth pinning down is that a known unit, an unknown one and an empty one all return without an exception.

@@ -2,7 +2,9 @@
  * Turns the unit text written beside a curve into a quantity and a factor to that quantity's base
  * unit. The text is first reduced to a key, and the key is then looked up by exact match in a
  * fixed table, so spelling variants are handled partly by the reduction and partly by extra rows.
- * The table is built once, on the first lookup, and is only read afterwards. A second function
+ * The table is built and checked once, on the first lookup that reaches it, and is only read
+ * afterwards. A faulty row is a mistake in this file and not in the text that is looked up, so it
+ * is reported by a std::logic_error and never passed off as an unknown unit. A second function
  * gives the words for a quantity in messages.
  */
 #include "base/CurveUnits.h"
@@ -10,17 +12,22 @@
 #include "base/Units.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // One row of the table. The name must be in the form CurveUnitKey produces: a row named "KN.M"
-// would never be found, because the dot is gone from the text it is compared with. The view points
-// at a string literal, which lives as long as the program, so nothing is copied.
+// would never be found, because the dot is gone from the text it is compared with.
+// CheckedCurveUnitNames refuses a table with such a row. The view points at a string literal,
+// which lives as long as the program, so no text is copied.
 struct CurveUnitName {
-    std::string_view name; // upper case, without separators
+    std::string_view name; // upper case, without separators, in one row only
     CurveQuantity quantity;
-    double toBase;
+    double toBase; // finite and above zero
 };
 
 // The unit as it is looked up: upper case, the separators between symbols
@@ -40,16 +47,62 @@
     return key;
 }
 
-// The array size must be kept in step with the rows. One row too many does not compile, but one
-// too few does, and leaves a last entry with an empty name and a factor of 0.
-const std::array<CurveUnitName, 53>& CurveUnitNames() {
+// The array size must be kept in step with the rows. One row too many does not compile. One too
+// few does, and leaves a last entry with an empty name and a factor of 0, which
+// CheckedCurveUnitNames then reports.
+using CurveUnitTable = std::array<CurveUnitName, 53>;
+
+// What is wrong with the row at `index`, worded to follow "row 12 " in a message, or an empty text
+// for a sound row. Only the first fault of a row is given: a name has to be in the right form
+// before it is worth asking whether it is a repeat.
+std::string CurveUnitRowFault(const CurveUnitTable& rows, std::size_t index) {
+    const CurveUnitName& row = rows[index];
+    if (row.name.empty())
+        return "has no name; the array size may be larger than the number of rows";
+
+    // A name that its own key differs from can never be matched.
+    const std::string name(row.name);
+    const std::string key = CurveUnitKey(name);
+    if (key != name)
+        return "is named \"" + name + "\", but is looked up as \"" + key + "\"";
+
+    // The lookup stops at the first match, so the later of two equal names would have no effect.
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (rows[earlier].name == row.name)
+            return "repeats the name \"" + name + "\" of row " + std::to_string(earlier + 1);
+
+    // Curve values are multiplied and divided by the factor. NaN compares false with everything,
+    // so it needs the test of its own.
+    if (!std::isfinite(row.toBase) || row.toBase <= 0.0)
+        return "gives \"" + name + "\" the unusable factor " + std::to_string(row.toBase);
+    return {};
+}
+
+// The rows unchanged, if all of them are sound. Otherwise throws a std::logic_error that lists
+// every faulty row, counted from 1 as one counts them in the source, so that several mistakes can
+// be mended at once.
+CurveUnitTable CheckedCurveUnitNames(const CurveUnitTable& rows) {
+    std::string faults;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string fault = CurveUnitRowFault(rows, index);
+        if (!fault.empty())
+            faults += "\n  row " + std::to_string(index + 1) + " " + fault;
+    }
+    if (!faults.empty())
+        throw std::logic_error("The table of curve units is faulty:" + faults);
+    return rows;
+}
+
+// The checked table. When the check throws, the static below stays uninitialised and the next call
+// builds it again, so a faulty table fails every lookup that reaches it and not just the first.
+const CurveUnitTable& CurveUnitNames() {
     using namespace Units;
     // Serves both the lengths and the rates of penetration, as the hour is the same on both sides:
     // 10 m/h is about 32.8 ft/h, just as 10 m is about 32.8 ft.
     const double feetPerMetre = FeetPerLengthUnit(3);
     const double kiloFootPounds = FootPoundsPerTorqueUnit(1);
     const double kiloNewtonMetres = FootPoundsPerTorqueUnit(2);
-    static const std::array<CurveUnitName, 53> names{{
+    static const CurveUnitTable names = CheckedCurveUnitNames({{
         // Lengths.
         {"FT", CurveQuantity::Length, 1.0},
         {"F", CurveQuantity::Length, 1.0},
@@ -111,7 +164,7 @@
         {"DEGA", CurveQuantity::Angle, 1.0},
         {"RPM", CurveQuantity::RotarySpeed, 1.0},
         {"REV/MIN", CurveQuantity::RotarySpeed, 1.0},
-    }};
+    }});
     return names;
 }
 
@@ -123,8 +176,10 @@
     // to look up.
     if (key.empty())
         return std::nullopt;
-    // The whole key must match, so "KN" does not find "KNM". No name occurs twice in the table, so
-    // the order of its rows has no effect on the result.
+    // The whole key must match, so "KN" does not find "KNM". CurveUnitNames throws when a name
+    // occurs twice in the table, so the order of its rows has no effect on the result. The
+    // exception is let through: an empty result would tell the caller that the unit is unknown,
+    // when it is the table that is at fault.
     for (const CurveUnitName& name : CurveUnitNames())
         if (name.name == key)
             return CurveUnitScale{name.quantity, name.toBase};
